When a paste is asked for but its keystroke cannot be sent, the text is only copied, and Paster::why() is meant to say why. The Paster tests check the outcome and the clipboard for that case but never the reason. A lost or stale explanation would therefore go unnoticed, and the user could be told something untrue. Please cover the reason: it matches what the backend gave for the latest refusal, it is empty when the backend gives none, and it is gone after a later copy-only or successful paste. Check that a refusal in test mode is explained too.

The test AKeystrokeThatCannotGoOutIsOnlyACopy sets backend.canSend to false, asks for a paste of "words", and expects PasteOutcome::copied with "words" on the clipboard. That settles where the text went. It does not settle what the program can tell the user about it, because the test never asks Paster::why(). If why() returned nothing at all, or repeated an explanation from an earlier paste, this test would still pass.

The contract is clear enough to test against. Paster::why() gives the reason the last paste was only copied although it was sending, and it is empty when the paste went out, when no keystroke was asked for, or when the backend could not tell. The last case is the one FakePasteBackend can show, since it inherits the default why() of platform::PasteBackend, which returns an empty string. So the existing refusal test can also expect an empty reason, and the only new thing it needs is that one check.

The other cases need a backend that does give a reason. FakePasteBackend is final and lives in a shared support header, so I can neither derive from it here nor extend it without touching a second file. A small backend in this file's anonymous namespace is the better fit. RefusingBackend implements platform::PasteBackend directly and has one public field, reason. While reason is set, sendPaste returns false; once it is empty, sendPaste returns true. I include Platform/X11Paste.h for the interface, and <string> and <vector> because the file names those types itself.

The fake has to respect the interface it stands in for. PasteBackend::why() describes the last sendPaste, not the current configuration, so sendPaste copies reason into last_ and why() returns last_. Returning reason directly would be shorter, but then clearing the field in a test would also change the answer about a keystroke that had already been refused. With last_, the backend keeps its old explanation until another keystroke is attempted, and that is exactly the situation in which Paster could repeat a stale one.

The new backend becomes a second member of the PasterTest fixture, next to backend. A local object in each test would be destroyed before TearDown calls Paster::use(nullptr), which would leave Paster holding a dangling pointer for a moment. The comment on TearDown already explains that the pointer is cleared before the member it refers to is destroyed, and a member named refusing is covered by the same order. SetUp still installs backend, so a test that wants the other fake calls Paster::use(&refusing) itself.

The first new test pins the reason itself. With refusing.reason set to "no window had the focus", a sending paste of "first" should return copied and Paster::why() should return that same clause. The test then changes the reason to "a key was still held" and pastes "second", after which why() should return the second clause. Under the present lines a Paster that kept the first clause forever would pass, because the only refusal they exercise is never followed by a question about its reason. Under the new lines it fails on the second comparison.

The second new test is about forgetting. After a refused paste, it calls Paster::paste("words", false), which asks for no keystroke. RefusingBackend is then never asked to send, so refusing.why() still returns "no window had the focus", while Paster::why() should be empty. I check both, because the first expectation shows that the backend really does hold an old reason at that point. An implementation that simply forwarded to the backend's why() would be caught here, although it would pass the first new test.

The same test then provokes another refusal, clears refusing.reason and pastes again. This time sendPaste returns true, so the outcome should be pasted and Paster::why() should be empty. The ASSERT_EQ before each half matters: without a reason in place beforehand, an empty answer afterwards would prove nothing. I use ASSERT_EQ there rather than EXPECT_EQ, since the rest of the test has no meaning if that condition does not hold.

Test mode is fixed once per process, so its case has to run in the child that already sets MURMELO_MIC. I could start another child for it, but the existing one has the right state, and a second process would only repeat the setup. After the checks collected in ok, the child installs a RefusingBackend whose reason is "no field had the focus" and records in told whether the paste was copied and why() returned that reason. The child reports only through its exit status, so told joins ok in the condition: if the reason were missing, the status would be 1 instead of 0. The final Paster::test() check after unsetenv stays in place.

One case I leave out deliberately is the reason after a sending paste with no backend installed. The contract speaks of what the desktop's layer could tell, and with no backend there is no such layer, so an expectation there would be a guess. The comment at the top of the file should mention why() and the second fake, so that a reader knows why two backends exist. These changes affect only the tests; Paster itself keeps its behaviour.

@@ -3,13 +3,17 @@
  * pasted is returned only if a keystroke was asked for and could be sent, otherwise copied. The
  * backend is process-wide state, so the fixture installs a fake before each test and removes it
  * afterwards. Test mode is checked both as a plain rule and, in a child process, by its effect on
- * a paste.
+ * a paste. Paster::why() is checked with a second fake that gives a reason for each keystroke it
+ * refuses, since FakePasteBackend gives none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "Murmelo/Keys.h"
 #include "Platform/TestMode.h"
+#include "Platform/X11Paste.h"
 #include "Support/Keys/FakeKeys.h"
 
 namespace murmelo {
@@ -17,12 +21,31 @@
 
 using testing_support::FakePasteBackend;
 
+// Refuses keystrokes while a reason is set, and explains the last refusal as a desktop would.
+class RefusingBackend final : public platform::PasteBackend {
+ public:
+  std::string reason;  // empty: keystrokes are sent
+
+  void copy(const std::string&, bool) override {}
+  bool sendPaste(bool) override {
+    last_ = reason;
+    return last_.empty();
+  }
+  bool permitted() const override { return true; }
+  void ask() override {}
+  std::string why() const override { return last_; }
+
+ private:
+  std::string last_;  // why the last sendPaste sent nothing; kept until the next one
+};
+
 class PasterTest : public ::testing::Test {
  protected:
   void SetUp() override { Paster::use(&backend); }
   // Paster holds a pointer to a fixture member, so it is cleared before that member is destroyed.
   void TearDown() override { Paster::use(nullptr); }
   FakePasteBackend backend;
+  RefusingBackend refusing;  // installed by the tests that need a reason
 };
 
 TEST_F(PasterTest, CopyingOnlySendsNoKeystroke) {
@@ -46,6 +69,34 @@
   backend.canSend = false;
   EXPECT_EQ(Paster::paste("words", true), PasteOutcome::copied);
   EXPECT_EQ(backend.clipboard, "words");
+  EXPECT_TRUE(Paster::why().empty());  // this backend cannot tell
+}
+
+TEST_F(PasterTest, ARefusedKeystrokeLeavesItsReason) {
+  Paster::use(&refusing);
+  refusing.reason = "no window had the focus";
+  EXPECT_EQ(Paster::paste("first", true), PasteOutcome::copied);
+  EXPECT_EQ(Paster::why(), "no window had the focus");
+  refusing.reason = "a key was still held";
+  EXPECT_EQ(Paster::paste("second", true), PasteOutcome::copied);
+  EXPECT_EQ(Paster::why(), "a key was still held");
+}
+
+TEST_F(PasterTest, ALaterPasteDropsTheReason) {
+  Paster::use(&refusing);
+  refusing.reason = "no window had the focus";
+  Paster::paste("words", true);
+  ASSERT_EQ(Paster::why(), "no window had the focus");
+  // Copying alone sends nothing, so the backend still has the old reason; Paster must not repeat it.
+  EXPECT_EQ(Paster::paste("words", false), PasteOutcome::copied);
+  EXPECT_EQ(refusing.why(), "no window had the focus");
+  EXPECT_TRUE(Paster::why().empty());
+
+  Paster::paste("words", true);
+  ASSERT_EQ(Paster::why(), "no window had the focus");
+  refusing.reason.clear();
+  EXPECT_EQ(Paster::paste("words", true), PasteOutcome::pasted);
+  EXPECT_TRUE(Paster::why().empty());
 }
 
 TEST_F(PasterTest, PermittedAndAskGoToTheDesktop) {
@@ -81,8 +132,13 @@
         const bool ok = Paster::test() && Paster::paste("check", true) == PasteOutcome::pasted &&
                         backend.pastes == std::vector<bool>{true} &&
                         backend.copiesThisHostOnly == std::vector<bool>{true};
+        RefusingBackend refusing;
+        refusing.reason = "no field had the focus";
+        Paster::use(&refusing);
+        const bool told = Paster::paste("check", true) == PasteOutcome::copied &&
+                          Paster::why() == "no field had the focus";
         unsetenv("MURMELO_MIC");
-        std::exit(ok && Paster::test() ? 0 : 1);  // still on: it was fixed at first use
+        std::exit(ok && told && Paster::test() ? 0 : 1);  // still on: it was fixed at first use
       },
       ::testing::ExitedWithCode(0), "");
 }
